The download benchmark reports only as text for a person. Rates are rounded to one decimal, the ratio to three, and the client's memory peaks appear only as the highest over all runs. Comparing two builds therefore means scraping lines and working from rounded numbers.

Please add a `--json FILE` option that also writes the results as JSON: the settings used, each measured pair of runs with its own figures, and each mode's summary and verdict. An unwritable file should be reported before any download starts. The text output and exit status of a completed benchmark should stay as they are.

The benchmark already collects everything a comparison needs, but it keeps very little of it. Inside the repeat loop, each pair of runs `o` and `r` is printed once and then folded into `bestOurs`, `bestRaw`, two vectors of rates and three running maxima. After the loop only those aggregates are left, and they too go straight into `std::printf`. A script that wants to compare two builds has nothing but the printed lines.

The printed lines lose precision. Rates are shown with `%.1f`, so two runs at 992.96 and 993.04 MiB/s both read 993.0. The ratio is shown with `%.3f` while the goal is judged on the unrounded value. If the best runs are 899.96 and 1000.00 MiB/s over plain TCP, the ratio is 0.89996, the line reads "ratio 0.900 (goal >= 0.90)", and the last line still says that a goal was missed. That is correct, but it is puzzling for a person and misleading for a script.

Memory loses more than digits. The per-run line does not show the three peaks at all; they are only merged through `std::max`. If three runs have resident peaks of 9, 9 and 15 MiB, the summary says 15.00 MiB, and nobody can tell whether that was one outlier or every run.

So I want to keep the runs themselves and derive the summary from them, instead of adding a second set of bookkeeping next to the first. A `ModeResult` holds the ours and raw runs of one mode in order, and `Summarize` fills in the best runs, both ratios, the goal, the peaks and the verdict. The text and the JSON then read the same fields, so they cannot disagree on which run was best or whether the goal was met.

The alternative with the smallest footprint would be to write JSON fragments from inside the loop, beside the existing `printf`. I reject it for two reasons. The summary would have to come after the runs in the file, or be computed twice. Also, a benchmark that stops halfway through `Die` would leave a truncated document behind. Writing the report once, after everything has been measured, avoids both problems.

The derived values must match today's. The present loop replaces the best run only when a later one is strictly faster, so the first of two equal runs wins. `std::min_element` on `seconds` also returns the first smallest element, so the choice does not change. The medians are still computed by `Median` over the `MiBps` values, the goals stay 0.90 for plain TCP and 0.85 for TLS, and the memory limit stays 16 MiB. The vectors are never empty at that point, because `repeat` is clamped to at least 1 where the option is parsed.

The text output keeps its format strings, moved into `PrintRun` and `PrintSummary`. `PrintRun` takes the run number from the size of the vector after the pair has been stored, so the first pair is still run 1. The final line about the goals and the zero exit status stay too. Turning a missed goal into a failing exit status may be tempting, but it is a separate decision, and a script can now read the verdict from the report.

In the report, the ratio is written with six decimals and rates with three. For the example above, the file holds a ratio of 0.899960, a goal of 0.90 and `"met": false`, which explains the verdict by itself. Peaks are written in bytes, both per run and as the maximum for the mode. The raw side gets no `peak_bytes` object, because the raw copy does not measure memory, and the zeros in its `Run` would look like real measurements.

The protocol version and the cipher go in as plain strings. They are OpenSSL's own names, which probably contain only letters, digits, dashes, underscores and dots, so I don't add an escaping routine for them. Over plain TCP the library returns empty strings, and the report keeps the keys with empty values, so every mode has the same shape. The file name given on the command line is not written into the report, which leaves no free text to escape.

When the file is checked matters. A default run moves a little over 1 GiB per copy, in several copies, and learning at the end that the report's directory does not exist would waste all of it. So `main` tries to open the file right after the size check, before the temporary directory is made and the emulator started. It opens the file in append mode and writes nothing, so an earlier report survives until the new one is ready. The stream is closed again before the fork, so the emulator process does not inherit it. One side effect is that a new path exists as an empty file while the benchmark runs, and stays empty if the run dies.

The final write can still fail, for example on a full disk. `WriteReport` therefore checks both `std::ferror` and the result of `std::fclose`, since buffered data may only reach the disk at the close, and reports a failure through `Die`. That happens after the emulator has stopped, the temporary directory is gone and the last line of text has been printed, so a failed report loses none of the measurements on the terminal. In that case the exit status is 1, which only concerns someone who asked for the report.

This program counts its own allocations, so keeping more data between runs deserves a look. The stored runs are allocated outside the download, and the operator new, heap and resident baselines are taken anew at the start of each `OursOnce`. The vectors therefore belong to the level before the download and do not count towards the peaks. A `Run` is only a few numbers and two short strings in any case.

The warm-up run stays out of the report, just as it stays out of the text. It exists to page in libraries and to learn which cipher the raw client must use, and listing it among the measured runs would invite someone to average it in. The settings that affect the figures are included instead: the document size, the read size, the number of repeats and whether the raw client had read-ahead.

A check of this should use a small size, such as `--size-mib 1 --repeat 2`, and parse the file with a JSON parser. It should find one entry in `modes` for `--mode plain` and two for `both`, two pairs in each `runs` array, and 1060921 document bytes, which is 1 MiB plus the odd tail of 12345. The best rate in the summary should equal the highest rate among the runs. A path in a missing directory should end the program with status 1 before the line describing the document appears.

@@ -7,10 +7,14 @@
 // Also the client's peak memory during the download.
 //
 //   bench_download_throughput [--size-mib N] [--repeat R] [--mode plain|tls|both]
-//                             [--raw-read-ahead]
+//                             [--raw-read-ahead] [--json FILE]
 //   VESK_BENCH_SIZE_MIB=N sets the default size (1024 MiB without it).
 //   --raw-read-ahead gives the raw TLS client OpenSSL's read-ahead, as the library's
 //   client has it (OpenSSL's default is off): a stricter peer.
+//   --json FILE also writes the results to FILE as one JSON object: the settings, and
+//   for each mode its summary and every measured pair of runs (the warm-up is left
+//   out). Rates are MiB/s, CPU figures seconds per GiB, memory peaks bytes. FILE is
+//   replaced only once all runs are done.
 //
 // The emulator runs in a child process started before any thread, so everything this
 // process allocates is the client's. Each figure is the best of R runs; raw and ours
@@ -260,6 +264,158 @@
     return buf;
 }
 
+// ---------------------------------------------------------------------------
+// The figures of one mode, and the two forms they are given out in: text and JSON.
+
+// The most memory the client may take during a download.
+constexpr long long kPeakGoal = 16LL << 20;
+
+struct ModeResult {
+    int mode = 0;
+    // Run i of ours and run i of raw are one pair, measured one after the other.
+    std::vector<Run> ours;
+    std::vector<Run> raw;
+    // The rest is set by Summarize.
+    Run bestOurs;
+    Run bestRaw;
+    double ratio = 0;        // best ours to best raw
+    double medianRatio = 0;  // median rate of ours to median rate of raw
+    double goal = 0;         // the least ratio accepted
+    long long newPeak = 0;   // the highest of all our runs, as the two below
+    long long heapPeak = 0;
+    long long rssPeak = 0;
+    bool met = false;
+};
+
+const char* ModeName(int mode) {
+    return mode ? "tls" : "tcp";
+}
+
+const Run& Fastest(const std::vector<Run>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+}
+
+double MedianRate(const std::vector<Run>& runs) {
+    std::vector<double> rates;
+    for (const Run& r : runs)
+        rates.push_back(MiBps(r));
+    return Median(rates);
+}
+
+// Needs at least one pair of runs.
+void Summarize(ModeResult& m) {
+    m.bestOurs = Fastest(m.ours);
+    m.bestRaw = Fastest(m.raw);
+    m.ratio = MiBps(m.bestOurs) / MiBps(m.bestRaw);
+    m.medianRatio = MedianRate(m.ours) / MedianRate(m.raw);
+    m.goal = m.mode == 0 ? 0.90 : 0.85;
+    for (const Run& o : m.ours) {
+        m.newPeak = std::max(m.newPeak, o.newPeak);
+        m.heapPeak = std::max(m.heapPeak, o.heapPeak);
+        m.rssPeak = std::max(m.rssPeak, o.rssPeak);
+    }
+    const long long peak = std::max({m.newPeak, m.heapPeak, m.rssPeak});
+    m.met = m.ratio >= m.goal && peak <= kPeakGoal;
+}
+
+// The pair measured last.
+void PrintRun(const ModeResult& m) {
+    const Run& o = m.ours.back();
+    const Run& r = m.raw.back();
+    std::printf(
+        "  %s run %zu: ours %.1f MiB/s (CPU s/GiB: client %.2f, device %.2f), raw %.1f "
+        "MiB/s (client %.2f, device %.2f)\n",
+        ModeName(m.mode), m.ours.size(), MiBps(o), PerGib(o.clientCpu, o), PerGib(o.peerCpu, o),
+        MiBps(r), PerGib(r.clientCpu, r), PerGib(r.peerCpu, r));
+}
+
+void PrintSummary(const ModeResult& m) {
+    std::string tls;
+    if (m.mode)
+        tls = " " + m.bestOurs.tlsVersion + " " + m.bestOurs.cipher;
+    std::printf(
+        "%s%s: best ours %.1f MiB/s, best raw %.1f MiB/s, ratio %.3f (goal >= %.2f); "
+        "ratio of medians %.3f\n",
+        ModeName(m.mode), tls.c_str(), MiBps(m.bestOurs), MiBps(m.bestRaw), m.ratio, m.goal,
+        m.medianRatio);
+    std::printf("%s client peak memory: operator new %s, heap %s, resident %s (goal <= 16 MiB)\n",
+                ModeName(m.mode), Mib(m.newPeak).c_str(), Mib(m.heapPeak).c_str(),
+                Mib(m.rssPeak).c_str());
+}
+
+// A run as a JSON member named `side`; the caller closes the object.
+void JsonRun(std::FILE* f, const char* side, const Run& r) {
+    std::fprintf(f,
+                 "\"%s\": {\"seconds\": %.6f, \"bytes\": %lld, \"mib_per_s\": %.3f, "
+                 "\"client_cpu_s_per_gib\": %.4f, \"device_cpu_s_per_gib\": %.4f",
+                 side, r.seconds, r.bytes, MiBps(r), PerGib(r.clientCpu, r), PerGib(r.peerCpu, r));
+}
+
+void JsonPeaks(std::FILE* f, long long newPeak, long long heapPeak, long long rssPeak) {
+    std::fprintf(f, "\"peak_bytes\": {\"operator_new\": %lld, \"heap\": %lld, \"resident\": %lld}",
+                 newPeak, heapPeak, rssPeak);
+}
+
+// The protocol and cipher are OpenSSL's names, which need no escaping; both are empty
+// over plain TCP.
+void JsonMode(std::FILE* f, const ModeResult& m) {
+    std::fprintf(f,
+                 "    {\n"
+                 "      \"mode\": \"%s\",\n"
+                 "      \"tls_version\": \"%s\",\n"
+                 "      \"cipher\": \"%s\",\n"
+                 "      \"best_ours_mib_per_s\": %.3f,\n"
+                 "      \"best_raw_mib_per_s\": %.3f,\n"
+                 "      \"ratio\": %.6f,\n"
+                 "      \"ratio_goal\": %.2f,\n"
+                 "      \"ratio_of_medians\": %.6f,\n"
+                 "      ",
+                 ModeName(m.mode), m.bestOurs.tlsVersion.c_str(), m.bestOurs.cipher.c_str(),
+                 MiBps(m.bestOurs), MiBps(m.bestRaw), m.ratio, m.goal, m.medianRatio);
+    JsonPeaks(f, m.newPeak, m.heapPeak, m.rssPeak);
+    std::fprintf(f, ",\n      \"met\": %s,\n      \"runs\": [\n", m.met ? "true" : "false");
+    for (std::size_t i = 0; i < m.ours.size(); ++i) {
+        const Run& o = m.ours[i];
+        std::fputs("        {", f);
+        JsonRun(f, "ours", o);
+        std::fputs(", ", f);
+        JsonPeaks(f, o.newPeak, o.heapPeak, o.rssPeak);
+        std::fputs("},\n         ", f);
+        // No peaks here: the raw copy's memory is not measured.
+        JsonRun(f, "raw", m.raw[i]);
+        std::fprintf(f, "}}%s\n", i + 1 < m.ours.size() ? "," : "");
+    }
+    std::fputs("      ]\n    }", f);
+}
+
+void WriteReport(const fs::path& file, long long size, int repeat,
+                 const std::vector<ModeResult>& results, bool allMet) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f)
+        Die("cannot write " + file.string());
+    std::fprintf(f,
+                 "{\n"
+                 "  \"document_bytes\": %lld,\n"
+                 "  \"read_bytes\": %d,\n"
+                 "  \"repeat\": %d,\n"
+                 "  \"raw_read_ahead\": %s,\n"
+                 "  \"peak_goal_bytes\": %lld,\n"
+                 "  \"all_met\": %s,\n"
+                 "  \"modes\": [\n",
+                 size, kBuffer, repeat, g_rawReadAhead ? "true" : "false", kPeakGoal,
+                 allMet ? "true" : "false");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        JsonMode(f, results[i]);
+        std::fputs(i + 1 < results.size() ? ",\n" : "\n", f);
+    }
+    std::fputs("  ]\n}\n", f);
+    // Buffered bytes may fail only at the close.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        Die("cannot write " + file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,12 +425,15 @@
         sizeMib = std::atoll(e);
     int repeat = 3;
     bool plain = true, tls = true;
+    std::string jsonFile;  // no report when empty
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size-mib" && i + 1 < argc) {
             sizeMib = std::atoll(argv[++i]);
         } else if (a == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--json" && i + 1 < argc) {
+            jsonFile = argv[++i];
         } else if (a == "--raw-read-ahead") {
             g_rawReadAhead = true;
         } else if (a == "--mode" && i + 1 < argc) {
@@ -284,7 +443,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--size-mib N] [--repeat R] [--mode plain|tls|both]\n"
-                         "          [--raw-read-ahead]\n"
+                         "          [--raw-read-ahead] [--json FILE]\n"
                          "       VESK_BENCH_SIZE_MIB=N sets the default size (1024)\n",
                          argv[0]);
             return 2;
@@ -292,6 +451,10 @@
     }
     if (sizeMib <= 0)
         Die("the size must be positive");
+    // A report that cannot be written is found out now, not after the downloads.
+    // Appending nothing keeps an earlier report until the new one is ready.
+    if (!jsonFile.empty() && !std::ofstream(jsonFile, std::ios::app))
+        Die("cannot write " + jsonFile);
     // An odd tail, so the last frame and the last buffer are partial.
     const long long size = sizeMib * (1 << 20) + 12345;
 
@@ -308,7 +471,7 @@
                 sizeMib, repeat);
     const fs::path oursFile = dir / "ours.bin";
     const fs::path rawFile = dir / "raw.bin";
-    bool allMet = true;
+    std::vector<ModeResult> results;
     for (int mode : {0, 1}) {
         if ((mode == 0 && !plain) || (mode == 1 && !tls))
             continue;
@@ -316,9 +479,8 @@
         const int rawPort = sim.RawPort(mode);
         // The first run is a warm-up: libraries paged in and first-use allocations
         // out of the figures; it also tells the cipher the raw pair must use.
-        Run bestOurs, bestRaw;
-        std::vector<double> oursRates, rawRates;
-        long long newPeak = 0, heapPeak = 0, rssPeak = 0;
+        ModeResult& m = results.emplace_back();
+        m.mode = mode;
         std::string cipher, tlsVersion;
         {
             const Run w = OursOnce(mode, port, oursFile, sim.pid);
@@ -345,41 +507,22 @@
             }
             if (mode == 1 && r.cipher != o.cipher)
                 Die("the raw pair negotiated " + r.cipher + ", not " + o.cipher);
-            std::printf(
-                "  %s run %d: ours %.1f MiB/s (CPU s/GiB: client %.2f, device %.2f), raw %.1f "
-                "MiB/s (client %.2f, device %.2f)\n",
-                mode ? "tls" : "tcp", i + 1, MiBps(o), PerGib(o.clientCpu, o), PerGib(o.peerCpu, o),
-                MiBps(r), PerGib(r.clientCpu, r), PerGib(r.peerCpu, r));
-            oursRates.push_back(MiBps(o));
-            rawRates.push_back(MiBps(r));
-            if (bestOurs.seconds == 0 || o.seconds < bestOurs.seconds)
-                bestOurs = o;
-            if (bestRaw.seconds == 0 || r.seconds < bestRaw.seconds)
-                bestRaw = r;
-            newPeak = std::max(newPeak, o.newPeak);
-            heapPeak = std::max(heapPeak, o.heapPeak);
-            rssPeak = std::max(rssPeak, o.rssPeak);
+            m.ours.push_back(o);
+            m.raw.push_back(r);
+            PrintRun(m);
         }
         fs::remove(oursFile);
         fs::remove(rawFile);
-        const double ratio = MiBps(bestOurs) / MiBps(bestRaw);
-        const double goal = mode == 0 ? 0.90 : 0.85;
-        const long long peak = std::max({newPeak, heapPeak, rssPeak});
-        const bool met = ratio >= goal && peak <= (16LL << 20);
-        allMet = allMet && met;
-        std::printf(
-            "%s%s: best ours %.1f MiB/s, best raw %.1f MiB/s, ratio %.3f (goal >= %.2f); "
-            "ratio of medians %.3f\n",
-            mode ? "tls" : "tcp",
-            mode ? (" " + bestOurs.tlsVersion + " " + bestOurs.cipher).c_str() : "",
-            MiBps(bestOurs), MiBps(bestRaw), ratio, goal, Median(oursRates) / Median(rawRates));
-        std::printf(
-            "%s client peak memory: operator new %s, heap %s, resident %s (goal <= 16 MiB)\n",
-            mode ? "tls" : "tcp", Mib(newPeak).c_str(), Mib(heapPeak).c_str(),
-            Mib(rssPeak).c_str());
+        Summarize(m);
+        PrintSummary(m);
     }
     StopEmulator(sim);
     fs::remove_all(dir);
+    const bool allMet = std::all_of(results.begin(), results.end(),
+                                    [](const ModeResult& m) { return m.met; });
     std::printf("%s\n", allMet ? "all goals met" : "a goal was missed");
+    // Last, so that a failure here costs neither the clean-up nor the text.
+    if (!jsonFile.empty())
+        WriteReport(jsonFile, size, repeat, results, allMet);
     return 0;
 }
